When the property-matching code stops the process over a mismatched constraint, the panic says only "wrong type of actual value", "unsupported constraint type" or "unsupported property type". Nothing tells which constraint, which value or which entry of the comparison list is to blame, so the cause has to be hunted down in a core dump. Each of these panics should keep its present wording at the start and then give the details at hand: the position in the list when comparing, the constraint involved, and the kind of value or field it met. Scores and stored values must stay as they are.

There are two dispatch paths here, and both end in a panic when a constraint meets something it cannot handle. `compare` tries the six kinds in turn and hands over to `compareAs`, which demands that the `Actual` holds exactly the matching type. `setFromConstraint` tries the same kinds and calls `store`, which demands that the `Field` holds exactly the matching pointer. Each failure stops the process with a fixed text.

The fixed texts say which rule was broken but not by what. "wrong type of actual value" could come from any of the six kinds against any of the five other value types. "unsupported property type" is worse, because `store` uses it for a field of the wrong type and `setFromConstraint` uses it for an object of no known kind. Those are two different mistakes with one and the same message.

At every one of these points the missing facts are already in reach. `compareAs` knows the wanted type as `V`, holds the constraint as `kind` and has the actual value in hand. `store` knows the wanted pointer type as `Ptr` and can ask the variant what it holds. Only two things do not reach the panic: the position of the pair, which only the loop in `comparisons::fitnessDistance` can count, and the constraint object in `store`, which receives the bare value today.

So I pass those two down. `compare` and `compareAs` take the position as an extra argument, and `store` takes the constraint. All of these are file-local functions, so no declaration elsewhere is affected. The alternative would be to have `compareAs` report failure to the loop and let the loop panic, but then every comparison would need a richer return type than `Fitness` for a case that ends the process anyway. An extra integer parameter is cheaper and leaves the control flow alone.

For the vocabulary I use the names of the kinds themselves: Int, Float, Duration, FrameFormat, String and Bool. A single template, `kindName`, maps a value type to its name. It has to work from the alternatives of `Actual`, because a frame format is itself a `std::string`; only the `FormatValue` wrapper tells a format apart from a device ID. On the field side `FormatField` plays the same role, so `fieldKindName` translates it to `FormatValue` and strips the pointer from every other type. The last branch of `kindName` carries a `static_assert`, so a new value type cannot silently be reported as Bool.

The actual value is worth printing as well as its kind. Seeing Float 29.97 against an Int constraint suggests a frame rate that went into the wrong slot, while the word Float alone would not. Durations go through `FormatDuration`, so they read as they do in the dumps. Strings and format names are put in quotes, because an empty device ID would otherwise leave nothing after the kind.

For the constraint I use its `String` form. `Int` gives "640 (ideal)" there, and a caller's own kind that does not override `String` gives "set". That second text says little, but together with the kind and the position it is still enough to find the entry. One consequence is that a caller's override of `String` now runs on the way to the abort, which I accept because the same method already serves debug dumps.

An object of none of the six kinds has no kind name to print, so there I fall back on `typeid(c).name()`. Run-time type information is already required by the `dynamic_cast` chain, so this adds no new build requirement. The name is implementation-defined and comes out mangled with GCC and Clang. I prefer that to calling a demangler, which is specific to one ABI, since the class name is still recognisable in the mangled form.

As a first example, take a list whose first pair is fine and whose second pair holds `Int(640)` and the float 30. Today `compare` finds the Int kind, `std::get_if<int64_t>` returns null, and the message is just "wrong type of actual value". With the new lines the loop has counted to 2, and the message becomes: wrong type of actual value in pair 2: Int constraint "640 (ideal)", actual Float 30. The process stops at the same point as before; only the text is longer.

As a second example, take `setFromConstraint` with a `bool*` target and `Int(640)`. Today `store<int64_t*>` finds no `int64_t*` in the variant and says "unsupported property type". The new text is: unsupported property type: Int constraint "640 (ideal)" for a field of kind Bool. An object of no kind given to the same function now yields its class name and the remark that it is of none of the six kinds, so the two mistakes no longer look alike.

The empty handle in the list needs its own wording, because there is no object to describe and dereferencing it is exactly what the check prevents. It reports the pair's position and the words "empty handle". I count from 1, so the first pair added is pair 1, and I increment at the top of the loop body so that this check already sees the right number.

The wording that exists today must remain an unbroken prefix. The comments on the generic engine document the three texts, and death tests that search for them would still find them. A check that insisted on nothing following the text would fail, and I should look for one before merging, although I think it is unlikely.

Results do not move. `compareAs` still calls `Compare` with the same argument, the loop still adds the distance and returns at the first rejection, and a constraint whose `Value` is empty still skips `store`. The formatting happens only inside the failing branches, so a successful comparison pays for nothing beyond a counter and one more argument. Ordinary callers of `FitnessDistance` and `MergeConstraints` go through typed constraint fields, which never produce a mismatch, so they should not see any of the new text.

The tests should be death tests on the generic engine. One should use a mismatch in the second pair and check the position, the constraint text and the actual value together. Others should cover an empty handle, an object of none of the six kinds on both paths, and an Int constraint aimed at a Bool field. A format constraint paired with a plain string deserves its own case, because both are `std::string` underneath and the message must say FrameFormat for one and String for the other. For the unknown object a test should look for the class name as a substring, not for the whole output of `typeid`.

@@ -4,8 +4,9 @@
  * constraint and actual value in a `comparisons`, whose `fitnessDistance` finds each constraint's
  * kind at run time and sums the scores. `MergeConstraints` runs the other way: `setFromConstraint`
  * finds the kind and `store` writes its value through a typed field pointer. In both directions
- * the kind and the held type must match exactly, or the process stops. The text forms are built
- * row by row in `Rows`, and durations right to left in `Backwards`.
+ * the kind and the held type must match exactly, or the process stops with a message that names
+ * the constraint and what it met. The text forms are built row by row in `Rows`, and durations
+ * right to left in `Backwards`.
  */
 #include "lumora/pkg/prop/prop.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "lumora/base/panic.h"
@@ -22,12 +25,71 @@
 namespace lumora::prop {
 namespace {
 
+// The name of the kind whose values have type V, for panic messages. V is an alternative of
+// `Actual`, so a format is looked up as `FormatValue`, and `std::string` always means a string.
+template <typename V>
+constexpr std::string_view kindName() {
+  if constexpr (std::is_same_v<V, int64_t>) {
+    return "Int";
+  } else if constexpr (std::is_same_v<V, float>) {
+    return "Float";
+  } else if constexpr (std::is_same_v<V, Duration>) {
+    return "Duration";
+  } else if constexpr (std::is_same_v<V, FormatValue>) {
+    return "FrameFormat";
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    return "String";
+  } else {
+    static_assert(std::is_same_v<V, bool>);
+    return "Bool";
+  }
+}
+
+// The same for a field, looked up by the alternative of `Field` that points to it.
+template <typename Ptr>
+constexpr std::string_view fieldKindName() {
+  if constexpr (std::is_same_v<Ptr, FormatField>) {
+    return kindName<FormatValue>();
+  } else {
+    return kindName<std::remove_pointer_t<Ptr>>();
+  }
+}
+
+// An actual value after the name of its kind, such as `Float 30` or `Duration 20ms`. Texts are
+// quoted, so that an empty one can be seen.
+std::string describeActual(const Actual& actual) {
+  return std::visit(
+      [](const auto& v) {
+        using V = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, Duration>) {
+          return fmt::format("{} {}", kindName<V>(), FormatDuration(v));
+        } else if constexpr (std::is_same_v<V, FormatValue>) {
+          return fmt::format("{} \"{}\"", kindName<V>(), v.name);
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          return fmt::format("{} \"{}\"", kindName<V>(), v);
+        } else {
+          return fmt::format("{} {}", kindName<V>(), v);
+        }
+      },
+      actual);
+}
+
+// A constraint of none of the six kinds has no kind name, so its class is named instead, in the
+// compiler's own spelling.
+std::string describeUnknown(const Constraint& c) {
+  return fmt::format("{} \"{}\"", typeid(c).name(), c.String());
+}
+
 // Reads the actual value as exactly type V. `std::get_if` does not convert, so an integer
-// constraint paired with a float stops here instead of comparing a rounded number.
+// constraint paired with a float stops here instead of comparing a rounded number. `position` is
+// used in the message only.
 template <typename V, typename K>
-Fitness compareAs(const K& kind, const Actual& actual) {
+Fitness compareAs(const K& kind, const Actual& actual, size_t position) {
   const V* v = std::get_if<V>(&actual);
-  if (v == nullptr) Panic("wrong type of actual value");
+  if (v == nullptr) {
+    Panic(fmt::format("wrong type of actual value in pair {}: {} constraint \"{}\", actual {}",
+                      position, kindName<V>(), kind.String(), describeActual(actual)));
+  }
   // A format travels in a `FormatValue` wrapper, which keeps it apart from a device ID string; the
   // constraint itself wants the bare name.
   if constexpr (std::is_same_v<V, FormatValue>) {
@@ -40,28 +102,41 @@
 // Tries the kinds in turn, and the first match wins, so an object implementing two kinds is scored
 // as the earlier one. The cast has to be dynamic because the kinds derive virtually from
 // `Constraint`, which rules out a static downcast.
-Fitness compare(const Constraint& desired, const Actual& actual) {
-  if (auto* k = dynamic_cast<const IntConstraint*>(&desired)) return compareAs<int64_t>(*k, actual);
-  if (auto* k = dynamic_cast<const FloatConstraint*>(&desired)) return compareAs<float>(*k, actual);
+Fitness compare(const Constraint& desired, const Actual& actual, size_t position) {
+  if (auto* k = dynamic_cast<const IntConstraint*>(&desired)) {
+    return compareAs<int64_t>(*k, actual, position);
+  }
+  if (auto* k = dynamic_cast<const FloatConstraint*>(&desired)) {
+    return compareAs<float>(*k, actual, position);
+  }
   if (auto* k = dynamic_cast<const DurationConstraint*>(&desired)) {
-    return compareAs<Duration>(*k, actual);
+    return compareAs<Duration>(*k, actual, position);
   }
   if (auto* k = dynamic_cast<const FrameFormatConstraint*>(&desired)) {
-    return compareAs<FormatValue>(*k, actual);
+    return compareAs<FormatValue>(*k, actual, position);
   }
   if (auto* k = dynamic_cast<const StringConstraint*>(&desired)) {
-    return compareAs<std::string>(*k, actual);
-  }
-  if (auto* k = dynamic_cast<const BoolConstraint*>(&desired)) return compareAs<bool>(*k, actual);
-  Panic("unsupported constraint type");
+    return compareAs<std::string>(*k, actual, position);
+  }
+  if (auto* k = dynamic_cast<const BoolConstraint*>(&desired)) {
+    return compareAs<bool>(*k, actual, position);
+  }
+  Panic(fmt::format("unsupported constraint type in pair {}: {}", position,
+                    describeUnknown(desired)));
 }
 
 // Writes through the pointer that `target` holds, provided it is exactly a `Ptr`. An integer value
-// aimed at a `bool*` therefore stops rather than being narrowed to true or false.
+// aimed at a `bool*` therefore stops rather than being narrowed to true or false. The constraint
+// that named the value is used in the message only.
 template <typename Ptr, typename V>
-void store(const Field& target, V&& value) {
+void store(const Field& target, V&& value, const Constraint& c) {
   const Ptr* p = std::get_if<Ptr>(&target);
-  if (p == nullptr) Panic("unsupported property type");
+  if (p == nullptr) {
+    const std::string_view held = std::visit(
+        [](const auto& f) { return fieldKindName<std::remove_cvref_t<decltype(f)>>(); }, target);
+    Panic(fmt::format("unsupported property type: {} constraint \"{}\" for a field of kind {}",
+                      fieldKindName<Ptr>(), c.String(), held));
+  }
   if constexpr (std::is_same_v<Ptr, FormatField>) {
     *p->field = std::forward<V>(value);
   } else {
@@ -204,11 +279,16 @@
 
 Fitness comparisons::fitnessDistance() const {
   double sum = 0;
+  // For panic messages, which call the first pair of the list pair 1.
+  size_t position = 0;
   for (const auto& [desired, actual] : pairs_) {
+    ++position;
     // `FitnessDistance` adds set handles only, but a pair added directly to the list can hold an
     // empty one.
-    if (!desired) Panic("unsupported constraint type");
-    Fitness f = compare(*desired, actual);
+    if (!desired) {
+      Panic(fmt::format("unsupported constraint type in pair {}: empty handle", position));
+    }
+    Fitness f = compare(*desired, actual, position);
     sum += f.distance;
     // A rejection discards the sum so far, and the remaining pairs are not compared.
     if (!f.ok) return {0, false};
@@ -220,20 +300,21 @@
 // keeps its content and its type is not checked in that case.
 void setFromConstraint(const Field& target, const Constraint& c) {
   if (auto* k = dynamic_cast<const IntConstraint*>(&c)) {
-    if (auto v = k->Value()) store<int64_t*>(target, *v);
+    if (auto v = k->Value()) store<int64_t*>(target, *v, c);
   } else if (auto* k = dynamic_cast<const FloatConstraint*>(&c)) {
-    if (auto v = k->Value()) store<float*>(target, *v);
+    if (auto v = k->Value()) store<float*>(target, *v, c);
   } else if (auto* k = dynamic_cast<const DurationConstraint*>(&c)) {
-    if (auto v = k->Value()) store<Duration*>(target, *v);
+    if (auto v = k->Value()) store<Duration*>(target, *v, c);
   } else if (auto* k = dynamic_cast<const FrameFormatConstraint*>(&c)) {
-    if (auto v = k->Value()) store<FormatField>(target, std::move(*v));
+    if (auto v = k->Value()) store<FormatField>(target, std::move(*v), c);
   } else if (auto* k = dynamic_cast<const StringConstraint*>(&c)) {
-    if (auto v = k->Value()) store<std::string*>(target, std::move(*v));
+    if (auto v = k->Value()) store<std::string*>(target, std::move(*v), c);
   } else if (auto* k = dynamic_cast<const BoolConstraint*>(&c)) {
     // A bool constraint has no way to name no value, so there is nothing to test before writing.
-    store<bool*>(target, k->Value());
-  } else {
-    Panic("unsupported property type");
+    store<bool*>(target, k->Value(), c);
+  } else {
+    Panic(fmt::format("unsupported property type: {} is of none of the six kinds",
+                      describeUnknown(c)));
   }
 }
 
